When sending an asynchronous request fails, AsyncCall::Begin takes the call back from the waiters, but it holds the call only through a raw pointer. It frees the call by hand on one path and ends it through that pointer on the other. Make ownership of a call that was taken back explicit on both paths, so later changes cannot easily leak it or free it twice. Callers must see the same outcomes and exceptions.

Begin releases the call into the raw pointer `listed` because, once listed, it belongs to whoever wakes it. That release is necessary. The awkward part comes after a failed send, when `waiters.Unlist(token)` returns true and ownership returns to Begin. The code still uses only `listed` at that point, so the transfer shows in comments rather than in types. The catch block needs a manual `delete listed` before its `throw`, and the other path calls `listed->End(CallOutcome::kNotSent)`, which relies on the reader knowing that End gives the object away. An extra return or throwing statement after either Unlist would leak the call and its completion without any complaint from the compiler.

I want a successful Unlist to produce a `std::unique_ptr<AsyncCall>` and a failed one to produce null. A small file-local function, `TakeBack`, does this for both paths. Reclaiming separately at each place would repeat the rule that `listed` may be used only after Unlist has succeeded. Keeping the `unique_ptr` in Begin throughout is not an option, because another thread may wake and end the call while Send is still running, and Begin would then free an object it no longer owns. Once the unsent call is back in a `unique_ptr`, Refuse already does what is needed: it releases the call and ends it with `kNotSent`. Using it avoids a second copy of that step. Its comment has to change, though, since it says the call was never listed, and a call coming from Begin was listed and then taken back.

Take a Send that returns false with nobody having woken the call. At present Unlist returns true and `listed->End` receives `kNotSent`. With the new code `TakeBack` returns the owned call and Refuse passes the same `kNotSent` to End. If a waker got there first, Unlist returns false, the pointer is null, and Begin leaves the outcome to that waker, as it does today. When Send returns true, Begin returns at once and never tries to unlist, so the `is_sent` flag is no longer needed.

Now take a Send that throws `std::bad_alloc`. If Unlist succeeds, the present code deletes the call and rethrows. In the new code the local `unique_ptr` frees it as the rethrown exception leaves the catch block, so the call is gone before the caller handles the exception, and its completion is told nothing. The destruction moves from just before the rethrow to the unwinding, which is fine for a destructor that does not throw. If Unlist fails, the exception is still swallowed and the waker tells the outcome.

A test should pin down who owns the call in each case. With a closed connection, the completion should be told `kNotSent` once and destroyed once. A throwing Send is harder to provoke and probably needs a failing allocator; there the completion should be destroyed without being told, and the exception should reach the caller. A race between release and send should still tell each completion exactly once.

@@ -19,6 +19,17 @@
 #include "values/params_bytes.h"
 
 namespace mivo {
+
+namespace {
+
+// Takes a listed call back from `waiters`, and its ownership with it. Null if somebody has already woken the call and
+// owns it: `listed` may be gone by then, so it is used only after Unlist has succeeded.
+std::unique_ptr<AsyncCall> TakeBack(Waiters& waiters, std::uintptr_t token, AsyncCall* listed) {
+  if (!waiters.Unlist(token)) return nullptr;
+  return std::unique_ptr<AsyncCall>(listed);
+}
+
+}  // namespace
 
 // An unsent call is reported as such. A sent call without a reply counts as disconnected when the
 // connection has closed, and as unanswered otherwise.
@@ -55,25 +66,24 @@
   waiters.List(*call);
   // It belongs to whoever wakes it now, and that may be before the request is sent.
   AsyncCall* const listed = call.release();
-  bool is_sent = false;
   try {
-    is_sent = connection->Send(std::move(request));
+    if (connection->Send(std::move(request))) return;
   } catch (...) {
-    // A failed Unlist means somebody has already woken the call and owns it. The exception is then
-    // swallowed, and that owner tells the outcome.
-    if (!waiters.Unlist(token)) return;
-    // Unlisted, the call is out of everyone's reach, so it is freed here and the exception
-    // propagates with nothing told.
-    delete listed;
+    const std::unique_ptr<AsyncCall> unsent = TakeBack(waiters, token, listed);
+    // A waker owns the call. The exception is then swallowed, and that owner tells the outcome.
+    if (unsent == nullptr) return;
+    // Taken back, the call is out of everyone's reach, so it is freed on the way out and the
+    // exception propagates with nothing told.
     throw;
   }
-  // Only the thread that unlists an unsent call ends it; if a waker got there first, that waker
+  // Only the thread that takes an unsent call back ends it; if a waker got there first, that waker
   // ends it.
-  if (!is_sent && waiters.Unlist(token)) listed->End(CallOutcome::kNotSent);
+  std::unique_ptr<AsyncCall> unsent = TakeBack(waiters, token, listed);
+  if (unsent != nullptr) Refuse(std::move(unsent));
 }
 
 void AsyncCall::Refuse(std::unique_ptr<AsyncCall> call) {
-  // It was never listed, so it goes straight to the pool as not sent.
+  // It was never listed, or was taken back, so it goes straight to the pool as not sent.
   call.release()->End(CallOutcome::kNotSent);
 }
 
